When a start, stop or remove command carries data that gives no usable program id, the log says only that the request could not be deserialized. The same sentence covers a missing "programId", an array with the wrong number of elements, an id that is not a string and an id that is not a valid program id, so an operator cannot tell what to correct. The error line of these three commands should also state the reason. Which requests are accepted must stay as it is, and read_program_id must keep returning what it returns today.

The start, stop and remove handlers all begin by getting a program id out of the command's JSON through read_program_id. That function returns a std::optional<std::string>, so a failure reaches the handlers as an empty optional and nothing more. The handlers then log a fixed sentence and end the command with co_return. Because the handlers return nothing to their caller, that log line is the only trace in this code of what went wrong.

The sentence is also misleading in some cases. "Could not deserialize the request" suggests broken JSON, but by this point the data is already a parsed nlohmann::json value. What really fails is one of five expectations: the data is an object or an array, an object has the key "programId", an array has exactly one element, the candidate is a string, and platform::is_valid_program_id accepts it. read_program_id knows which of these was broken and throws that knowledge away.

Take a start command with the data {"programid": "web"}, where the key is misspelled. Today the lookup of "programId" finds nothing, the pointer stays null, and the log says "Got an advisory to start a program but could not deserialize the request." A stop command with ["web", "db"] takes a different path, since the array test requires a size of 1, yet it ends in the equivalent sentence for stop. Neither line tells the operator what to correct.

The smallest idea would be to have read_program_id log the reason itself. I reject that because the function is a plain query today, and the fuzz target calls it directly with arbitrary data, so each rejected input there would go through the logging code. It would also split one failure into two records, one with the reason and one with the command.

Changing the return type of read_program_id would be more direct, but the function is declared in a header and has that caller outside the handlers. Its std::optional result therefore has to stay. I put the checks into a function in the anonymous namespace, parse_program_id, which returns either the id or an error. read_program_id becomes a thin wrapper that turns any error into std::nullopt. The checks still exist in one place, so the handlers and outside callers cannot come to disagree about which ids are acceptable.

For the error I use platform::Result<std::string>, whose default error type is platform::Error. Its Invalid kind is documented as covering well-formed data with a member that is missing, of the wrong type or out of range, which describes these failures well. platform::fail builds such an error from a kind and a text. A local enum with a table of names would need more code, and it could not carry the element count or the actual JSON type. Since I now name these types for the id as well, I include platform/result.hpp directly.

The order of the checks matters and does not change. The string test must still precede get_ref, which throws for a value of another type, and the existing comment on that moves along with the check. The null test on the pointer can go, because each branch that finds no candidate now returns at once. After the branches, id always points at a real element.

With the misspelled key, the start command now logs "Got an advisory to start a program but could not deserialize the request: the object has no "programId" member". With ["web", "db"], the stop command's line ends in "expected exactly one id in the array, got 2". In both cases read_program_id still returns std::nullopt, as it does now.

The other failures get their own texts. A bare string, a number or null as the whole data gives "expected an object or a one-element array, got" followed by the JSON type name from type_name(). For {"programId": 7} the text is "the program id must be a string, got number". An empty array falls under the count check and reports 0, which separates it from an array that holds too many ids.

For an id that is a string but is refused by is_valid_program_id, I report its length in bytes and not the text itself. A rejected id has passed no length check, so it could be very long, and one bad command should not flood the log. The length still helps: 0 points to an empty string, and a very large number points to something that was never meant as an id. For "my app", which has a space, the reason reads "the given id (6 bytes) is not a valid program id".

The texts for start and stop come from the Texts tables, so unreadable has to become a format with one placeholder. Until now it was passed as an argument to "{}", and the comment in the struct says so, which means that comment must change too. run_lifecycle now passes unreadable through fmt::runtime, as it does with attempting and no_client. These placeholders are not checked at compile time, so both table entries need care: each must contain exactly the one "{}" that takes the reason. The remove handler has its own literal, and there the compiler can check the format.

Ending the sentence with a colon and the reason follows the shape that no_client already has in the same tables. The final full stop of the three sentences disappears as a result. Anything that matches the complete old line, full stop included, would have to be adjusted, whereas a match on the words before it continues to work. I accept this because the wording of the line is exactly what has to improve.

The lifetimes are simple. parse_program_id copies the accepted string into its result, so the handlers hold their own id and do not depend on a reference into the JSON. The result is a local of the coroutine, as the optional was, and *id still yields a std::string for the later log calls and for the operation on the manager. The wrapper moves the string out of its local result, so it adds no second copy.

A test through read_program_id should pin down that acceptance has not moved: {"programId": "web"} and ["web"] both give "web", while "web" alone, [], ["web", "db"], {}, {"programId": 7} and {"programId": "my app"} all give nothing. The reasons can only be observed in the log, so a check on them would have to capture the handlers' error record. One rejected request each for start, stop and remove would be enough there, because it would also catch a missing placeholder in either table. Those requests end before a Docker manager is created, so such a test needs no engine.

@@ -10,6 +10,7 @@
 #include "parts/deploy/docker.hpp"
 #include "platform/logging.hpp"
 #include "platform/program_id.hpp"
+#include "platform/result.hpp"
 
 namespace korvane::parts::cc::program_control {
 
@@ -20,11 +21,48 @@
 
 constexpr logging::Target TARGET{"korvane::parts::cc::program_control"};
 
+// {"programId": "x"} and ["x"] both yield the candidate "x". A bare string, an empty array, a
+// longer array or an object without the key holds no candidate. Every failure is of kind Invalid;
+// its text says which expectation the request broke and ends the handlers' log line.
+platform::Result<std::string> parse_program_id(const nlohmann::json& data) {
+  using Kind = platform::Error::Kind;
+  const nlohmann::json* id = nullptr;
+  if (data.is_object()) {
+    auto it = data.find("programId");
+    if (it == data.end()) {
+      return platform::fail(Kind::Invalid, "the object has no \"programId\" member");
+    }
+    id = &*it;
+  } else if (data.is_array()) {
+    if (data.size() != 1) {
+      return platform::fail(Kind::Invalid,
+                            fmt::format("expected exactly one id in the array, got {}", data.size()));
+    }
+    id = &data[0];
+  } else {
+    return platform::fail(Kind::Invalid,
+                          fmt::format("expected an object or a one-element array, got {}", data.type_name()));
+  }
+  // The type test must come first, because get_ref throws when the value is not a string.
+  if (!id->is_string()) {
+    return platform::fail(Kind::Invalid,
+                          fmt::format("the program id must be a string, got {}", id->type_name()));
+  }
+  // The id becomes a container name, a URL segment and a file name.
+  const auto& text = id->get_ref<const std::string&>();
+  if (!platform::is_valid_program_id(text)) {
+    // Only the length is given, since a rejected id may be of any size.
+    return platform::fail(Kind::Invalid,
+                          fmt::format("the given id ({} bytes) is not a valid program id", text.size()));
+  }
+  return text;
+}
+
 // The texts of one lifecycle command; the two tables differ only in words.
 struct Texts {
-  // Logged as an argument, not as a format, since no id is known yet. The other texts are formats:
-  // each takes the id first, and no_client, unexpected and failed take a second value for the
-  // reason.
+  // All texts are formats. No id is known yet for unreadable, so it takes only the reason. Each of
+  // the others takes the id first, and no_client, unexpected and failed take a second value for
+  // the reason.
   const char* unreadable;
   const char* attempting;
   const char* no_client;
@@ -41,7 +79,7 @@
 // swapped pair would still compile. The formats are passed through fmt::runtime, so their
 // placeholders are not checked at compile time either.
 constexpr Texts START_TEXTS{
-    "Got an advisory to start a program but could not deserialize the request.",
+    "Got an advisory to start a program but could not deserialize the request: {}",
     "Attempting to start program '{}'.",
     "Could not create Docker client to start program '{}': {}",
     ContainerLifecycleOutcome::Started,
@@ -54,7 +92,7 @@
 };
 
 constexpr Texts STOP_TEXTS{
-    "Got an advisory to stop a program but could not deserialize the request.",
+    "Got an advisory to stop a program but could not deserialize the request: {}",
     "Attempting to stop program '{}'.",
     "Could not create Docker client to stop program '{}': {}",
     ContainerLifecycleOutcome::Stopped,
@@ -73,9 +111,9 @@
 // frames and await this to its end.
 boost::asio::awaitable<void> run_lifecycle(const Texts& texts, Operation operation, const nlohmann::json& data,
                                            const cc_global::RefreshProgramLogsHandle& refresh_program_logs) {
-  auto id = read_program_id(data);
+  auto id = parse_program_id(data);
   if (!id) {
-    ZLOG_ERROR(TARGET, "{}", texts.unreadable);
+    ZLOG_ERROR(TARGET, fmt::runtime(texts.unreadable), id.error().text);
     co_return;
   }
   ZLOG_INFO(TARGET, fmt::runtime(texts.attempting), *id);
@@ -103,21 +141,12 @@
 
 }  // namespace
 
-// {"programId": "x"} and ["x"] both yield the candidate "x". A bare string, an empty array, a
-// longer array or an object without the key leaves the pointer null and gives nothing.
+// For callers that need only the id. The handlers use parse_program_id directly, because they log
+// why a request gives none.
 std::optional<std::string> read_program_id(const nlohmann::json& data) {
-  const nlohmann::json* id = nullptr;
-  if (data.is_object()) {
-    auto it = data.find("programId");
-    if (it != data.end()) id = &*it;
-  } else if (data.is_array() && data.size() == 1) {
-    id = &data[0];
-  }
-  // The type test must come first, because get_ref throws when the value is not a string.
-  if (!id || !id->is_string()) return std::nullopt;
-  // The id becomes a container name, a URL segment and a file name.
-  if (!platform::is_valid_program_id(id->get_ref<const std::string&>())) return std::nullopt;
-  return id->get<std::string>();
+  auto id = parse_program_id(data);
+  if (!id) return std::nullopt;
+  return std::move(*id);
 }
 
 boost::asio::awaitable<void> handle_start_program_message(nlohmann::json data,
@@ -132,9 +161,10 @@
 
 boost::asio::awaitable<void> handle_remove_program_message(nlohmann::json data,
                                                            const cc_global::RefreshProgramLogsHandle& refresh_program_logs) {
-  auto id = read_program_id(data);
+  auto id = parse_program_id(data);
   if (!id) {
-    ZLOG_ERROR(TARGET, "Got an advisory to remove a docker program but could not deserialize the request.");
+    ZLOG_ERROR(TARGET, "Got an advisory to remove a docker program but could not deserialize the request: {}",
+               id.error().text);
     co_return;
   }
   auto manager = DockerManager::new_();
